Rectangles with a negative width or height, such as one dragged out from right to left, are misread by our geometry helpers. QOPointInRect finds no point inside them, QOPointAdjustInRect moves points to the wrong edge, and the corner and edge-midpoint functions return the opposite side. The same misreading affects the frames given to QOScreenIndexForPoint and both arguments of QOGeometry::centeredRect. Please make these functions accept such rectangles and treat them as the area they cover, so that callers need not correct them first. Results for rectangles with non-negative sizes must stay as they are, and so must QOIntegerRect.

QRectF allows a negative width or height, and such a rectangle still describes a clear area: it extends left or down from its origin instead of right or up. The functions here do not handle that. They take their edges from QOMinX, QOMaxX, QOMinY and QOMaxY, which return x, x + width, y and y + height without looking at the sign. With a negative width, QOMinX therefore returns the larger x and QOMaxX the smaller one, and every comparison built on them is reversed.

QOPointInRect shows the effect most clearly. It requires p.x() >= QOMinX(r) and p.x() < QOMaxX(r). For a rectangle with origin (10, 0), width -10 and height 10, that means x must be at least 10 and also less than 0, so no point can pass. The point (5, 5) is in the middle of the covered area, yet the present result is false. If the rectangle is first brought to origin (0, 0) with width 10, the same test asks for x from 0 up to but not including 10, and the result is true.

QOPointAdjustInRect fails less visibly, because it still returns a plausible point. With the same rectangle, the point (5, 5) is less than QOMinX, which is 10, so it is moved to (10, 5) although it is already inside. The point (20, 5) is not below 10 but is greater than QOMaxX, which is 0, so it lands on (0, 5), the far edge. With ordered edges, (5, 5) stays where it is and (20, 5) becomes (10, 5), the nearest point of the area.

The corner and midpoint functions return the opposite side. The header promises that "top" is always the larger y, but QORectTopMid uses QOMaxY directly. For origin (110, 70), width -100 and height -50, it returns (60, 20), and with ordered edges it returns (60, 70). QORectTopLeftFlipped with flipped set to false returns (110, 20) for that rectangle today, which is really the bottom right corner, and should return (10, 70). The meaning of flipped does not change; only the edges it chooses between are put in order.

The simplest tool is QRectF::normalized(), which moves the origin and makes the size positive when a side is negative, and returns the same values otherwise. It belongs to a class this code already uses, so no new include is needed. For rectangles with non-negative sizes the arithmetic afterwards is what it is now, which matters because the existing callers probably pass mostly that kind. The level indicator cell and the freeform pagination, for example, call QOPointInRect and should notice nothing for ordinary rectangles.

I considered changing QOMinX and its siblings instead, since they are the common source. They are inline functions in the header, and other code may use them to mean exactly x and x + width, so changing them would reach further than this need. I also considered leaving the conversion to callers. That would repeat the same call in many places, and a forgotten one would fail quietly, as the clamping example shows. Converting inside the functions that depend on edge order keeps the rule next to the comparisons that need it.

The midpoint functions need the conversion for one coordinate only. QOMidX is x plus half the width, which is the centre whatever the sign, because half of a negative width leads back towards the middle. I therefore keep QOMidX(r) and QOMidY(r) there and convert only for the outer edge. A short comment should explain this, because otherwise the mixed use of the given and the converted rectangle looks like an oversight.

QOScreenIndexForPoint needs the conversion for its distances as well as for the containment test. Take a first frame covering x from 0 to 100 and a second with origin x 300 and width -100, both with y from 0 to 100. For the point (160, 50), the first frame is 60 away. The second is measured from x 300, giving 140, so the first frame wins today. The second frame really begins at x 200 and is only 40 away, so index 1 is correct. Converting the frame once, when it is read from the list, covers both uses, and the earlier frame still wins a tie.

In centeredRect the two arguments need different treatment. The origin of inner is ignored, so the absolute values of its width and height are enough. The outer rectangle also contributes its origin to the result, so it must be converted as a whole, and the return statement must use the converted origin. Mixing a positive width with the old origin would place the result beside the outer area instead of inside it.

Scaling shows why the size matters. For an inner size of -100 x -200 and an outer rectangle of 50 x 50 at (0, 0), with scaleToFit set, the checks w > 0 and h > 0 fail today, so the inner rectangle is not scaled. The result has origin (75, 125) with its negative size, and so covers far more than the outer area. With absolute values this is the 100 x 200 case that the function's own comment describes: the result is 25 x 50 at (12.5, 0). The zero checks stay, because a zero side would still cause a division by zero.

One consequence is visible even without scaling: centeredRect returns a positive size where it used to return the negative size of inner. The covered area is the same, but the origin and the signs differ. A related case is an invalid QSizeF, whose sides are -1 by default, which will now be treated as 1 x 1. I accept both, since they follow directly from reading a negative size as the area it covers.

The half-open rule of QOPointInRect has to apply to the ordered edges. For the rectangle with origin x 10 and width -10, x 0 is inside and x 10 is outside, although 10 is the stored origin. This gives the same answer for both ways of describing an area, which is the point of the change. QOIntegerRect stays outside it, because its contract is to round each of the four numbers down on its own. The comment at the top should state the general rule and this exception.

Tests should compare a rectangle with its negative-size equivalent. They should cover a negative width alone, a negative height alone and both together for containment, clamping, corners and midpoints, with flipped both true and false. The frame example and the two sides of centeredRect deserve their own cases. Whole numbers and halves are best for exact comparison, because normalized() computes the far edge by adding the width and taking it away again, which can differ in the last digit for values such as 0.3. The existing checks on ordinary rectangles should pass unchanged.

@@ -3,6 +3,10 @@
  * rectangle inside another. The functions keep no state between calls. QOScreenForPoint asks Qt
  * for the screens, lists their frames in the same order and leaves the choice to
  * QOScreenIndexForPoint, so the index it gets back fits both lists.
+ *
+ * A rectangle may have a negative width or height, as one dragged out backwards does. It then
+ * stands for the area it covers, and gives the same edges and corners as the positive rectangle
+ * over that area. Only QOIntegerRect takes the four numbers as they are and rounds each one down.
  */
 #include "QOGeometry.h"
 
@@ -25,14 +29,15 @@
 QPointF QOPointAdjustInRect(const QPointF &p, const QRectF &r)
 {
     QPointF out = p;
-    if (out.x() < QOMinX(r))
-        out.setX(QOMinX(r));
-    else if (out.x() > QOMaxX(r))
-        out.setX(QOMaxX(r));
-    if (out.y() < QOMinY(r))
-        out.setY(QOMinY(r));
-    else if (out.y() > QOMaxY(r))
-        out.setY(QOMaxY(r));
+    const QRectF n = r.normalized();
+    if (out.x() < QOMinX(n))
+        out.setX(QOMinX(n));
+    else if (out.x() > QOMaxX(n))
+        out.setX(QOMaxX(n));
+    if (out.y() < QOMinY(n))
+        out.setY(QOMinY(n));
+    else if (out.y() > QOMaxY(n))
+        out.setY(QOMaxY(n));
     return out;
 }
 
@@ -44,18 +49,43 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-QPointF QORectTopLeftFlipped(const QRectF &r, bool flipped) { return QPointF(QOMinX(r), flipped ? QOMinY(r) : QOMaxY(r)); }
-QPointF QORectBottomLeftFlipped(const QRectF &r, bool flipped) { return QPointF(QOMinX(r), flipped ? QOMaxY(r) : QOMinY(r)); }
-QPointF QORectTopRightFlipped(const QRectF &r, bool flipped) { return QPointF(QOMaxX(r), flipped ? QOMinY(r) : QOMaxY(r)); }
-QPointF QORectBottomRightFlipped(const QRectF &r, bool flipped) { return QPointF(QOMaxX(r), flipped ? QOMaxY(r) : QOMinY(r)); }
-QPointF QORectTopMid(const QRectF &r) { return QPointF(QOMidX(r), QOMaxY(r)); }
-QPointF QORectBottomMid(const QRectF &r) { return QPointF(QOMidX(r), QOMinY(r)); }
-QPointF QORectLeftMid(const QRectF &r) { return QPointF(QOMinX(r), QOMidY(r)); }
-QPointF QORectRightMid(const QRectF &r) { return QPointF(QOMaxX(r), QOMidY(r)); }
+QPointF QORectTopLeftFlipped(const QRectF &r, bool flipped)
+{
+    const QRectF n = r.normalized();
+    return QPointF(QOMinX(n), flipped ? QOMinY(n) : QOMaxY(n));
+}
+
+QPointF QORectBottomLeftFlipped(const QRectF &r, bool flipped)
+{
+    const QRectF n = r.normalized();
+    return QPointF(QOMinX(n), flipped ? QOMaxY(n) : QOMinY(n));
+}
+
+QPointF QORectTopRightFlipped(const QRectF &r, bool flipped)
+{
+    const QRectF n = r.normalized();
+    return QPointF(QOMaxX(n), flipped ? QOMinY(n) : QOMaxY(n));
+}
+
+QPointF QORectBottomRightFlipped(const QRectF &r, bool flipped)
+{
+    const QRectF n = r.normalized();
+    return QPointF(QOMaxX(n), flipped ? QOMaxY(n) : QOMinY(n));
+}
+
+// Only the outer edge depends on the sign of the size. The middle is the origin plus half the
+// size, which is the same point for a negative size.
+QPointF QORectTopMid(const QRectF &r) { return QPointF(QOMidX(r), QOMaxY(r.normalized())); }
+QPointF QORectBottomMid(const QRectF &r) { return QPointF(QOMidX(r), QOMinY(r.normalized())); }
+QPointF QORectLeftMid(const QRectF &r) { return QPointF(QOMinX(r.normalized()), QOMidY(r)); }
+QPointF QORectRightMid(const QRectF &r) { return QPointF(QOMaxX(r.normalized()), QOMidY(r)); }
 
 bool QOPointInRect(const QPointF &p, const QRectF &r)
 {
-    return p.x() >= QOMinX(r) && p.x() < QOMaxX(r) && p.y() >= QOMinY(r) && p.y() < QOMaxY(r);
+    // The ordered edges decide what is inside: with x at 10 and a width of -10, 0 is inside and
+    // 10 is outside.
+    const QRectF n = r.normalized();
+    return p.x() >= QOMinX(n) && p.x() < QOMaxX(n) && p.y() >= QOMinY(n) && p.y() < QOMaxY(n);
 }
 
 int QOScreenIndexForPoint(const QList<QRectF> &frames, const QPointF &p)
@@ -63,7 +93,8 @@
     int best = -1;
     unsigned bestDistance = 0;
     for (int i = 0; i < frames.size(); ++i) {
-        const QRectF &f = frames.at(i);
+        // The gaps below are measured from the edges, so those must be in order here too.
+        const QRectF f = frames.at(i).normalized();
         if (QOPointInRect(p, f))
             return i;
         double dx = 0, dy = 0;
@@ -100,8 +131,11 @@
 
 QRectF QOGeometry::centeredRect(const QRectF &inner, const QRectF &outer, bool scaleToFit, bool canScaleLarger)
 {
-    const double w = inner.width(), h = inner.height();
-    const double W = outer.width(), H = outer.height();
+    // The origin of inner is ignored, so its size without the sign is enough. The result is placed
+    // from the origin of outer, which has to move along with its size.
+    const QRectF area = outer.normalized();
+    const double w = std::fabs(inner.width()), h = std::fabs(inner.height());
+    const double W = area.width(), H = area.height();
     double width = w, height = h;
     const bool smallerBoth = W > w && H > h;
     // Enlarging needs both sides smaller, while one side too large is enough to shrink. The checks
@@ -118,5 +152,5 @@
     }
     // An unscaled inner rectangle larger than the outer one gets a negative offset and overhangs
     // equally on both sides.
-    return QRectF(outer.x() + (W - width) * 0.5, outer.y() + (H - height) * 0.5, width, height);
+    return QRectF(area.x() + (W - width) * 0.5, area.y() + (H - height) * 0.5, width, height);
 }
